The table test for the part a gauge shows covers horizontal bars only. Vertical bars, gauges that shrink along both axes and gauges that give up just a fraction of their length have no cases there, so a mistake in how the change rate applies to each axis could slip through. Please cover these, and also what a gauge shows when its midpoint and rate are left alone.

`ShownPartFollowsMidpointRateAndPercentage` has the rate in its name, but the loop calls `setBarChangeRate({1, 0})` for every case. The table varies only the midpoint and the percentage, and every expected rectangle has the full height of 8. An implementation that ignored the y component of the rate, or that treated any non-zero x rate as 1, would still satisfy all of these rows.

The engine documents the geometry per axis: the shown fraction is a = (1 - r) + r * p, and it starts at m * (1 - a). That gives me expected values I can work out by hand instead of copying whatever the code returns. I make the rate a column of the same table, because the midpoint, rate and percentage together determine the rectangle and the existing assertions then apply to the new rows unchanged. A separate test for vertical bars would repeat the set-up. A defaulted rate field would leave the current rows untouched, but it would hide one of the three inputs, so I write the rate out in each row.

Take midpoint (0, 1) at 25 percent. With the rate fixed at (1, 0), the formula gives {0, 0, 2, 8}, and the midpoint's y has no effect because a is 1 on that axis. With rate (0, 1), a is 0.25 on y, so the part starts at 0.75 * 8 = 6 and the result is {0, 6, 8, 2}. For a partial rate of (0.5, 0) with midpoint (1, 0) at 50 percent, a is 0.5 + 0.25 = 0.75, which gives {2, 0, 6, 8}; the present rate gives {4, 0, 4, 8} for the same midpoint and percentage.

One vertical row uses midpoint (1, 0), so that it also pins that the midpoint's x does not matter when the x rate is 0. The row with rate (1, 1) uses a corner midpoint, which means a swap of the axes would show. The `EXPECT_EQ` on rectangles compares floats exactly, so I keep the new percentages to 25 and 50 and the rates and midpoints to 0, 0.5 and 1; the fractions and the products with 8 are then exact in binary. I add no partial-rate case at 0 percent, because the formula leaves half the picture there while the description of `setPercentage` says that nothing shows below 0, and this test is not the place to settle that.

The table always sets both midpoint and rate, so it cannot pin the defaults. The header gives them as (0.5, 0.5) and (1, 1), which makes an unconfigured gauge at 50 percent show {2, 2, 4, 4}. A short test of its own covers this, checking the two defaults and then the rectangle. The original eight rows keep their inputs and expectations with rate (1, 0), so no existing check is loosened.

@@ -11,32 +11,47 @@
 class Gauge : public MediaTest {};
 
 TEST_F(Gauge, ShownPartFollowsMidpointRateAndPercentage) {
-    // The picture is 8 x 8; rate (1, 0) is a horizontal bar.
+    // The picture is 8 x 8; rate (1, 0) is a horizontal bar, rate (0, 1) a vertical one.
     struct Case {
         Vec2 midpoint;
+        Vec2 rate;
         float percentage;
         Rect shown;
     } cases[] = {
-        {{1, 0}, 100, {0, 0, 8, 8}},    // full
-        {{1, 0}, 25, {6, 0, 2, 8}},     // attached to the right end, shrinking towards it
-        {{1, 0}, 50, {4, 0, 4, 8}},
-        {{0, 0}, 25, {0, 0, 2, 8}},     // attached to the left end
-        {{0, 0}, 75, {0, 0, 6, 8}},
-        {{0, 0}, -20, {0, 0, 0, 8}},    // below 0: empty
-        {{1, 0}, 140, {0, 0, 8, 8}},    // above 100: full
-        {{0.5f, 0}, 50, {2, 0, 4, 8}},  // from the middle outwards
+        {{1, 0}, {1, 0}, 100, {0, 0, 8, 8}},    // full
+        {{1, 0}, {1, 0}, 25, {6, 0, 2, 8}},     // attached to the right end, shrinking towards it
+        {{1, 0}, {1, 0}, 50, {4, 0, 4, 8}},
+        {{0, 0}, {1, 0}, 25, {0, 0, 2, 8}},     // attached to the left end
+        {{0, 0}, {1, 0}, 75, {0, 0, 6, 8}},
+        {{0, 0}, {1, 0}, -20, {0, 0, 0, 8}},    // below 0: empty
+        {{1, 0}, {1, 0}, 140, {0, 0, 8, 8}},    // above 100: full
+        {{0.5f, 0}, {1, 0}, 50, {2, 0, 4, 8}},  // from the middle outwards
+        {{0, 1}, {0, 1}, 25, {0, 6, 8, 2}},     // attached to the top
+        {{1, 0}, {0, 1}, 50, {0, 0, 8, 4}},     // attached to the bottom; midpoint x is idle
+        {{0, 0.5f}, {0, 1}, 50, {0, 2, 8, 4}},  // from the middle up and down
+        {{1, 0}, {1, 1}, 25, {6, 0, 2, 2}},     // both axes, into the bottom-right corner
+        {{0, 0}, {0.5f, 0}, 50, {0, 0, 6, 8}},  // only half of the length changes
+        {{1, 0}, {0.5f, 0}, 50, {2, 0, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percentage);
         ProgressTimer* g = ProgressTimer::create(Sprite::create("quad.png"));
         g->setType(ProgressTimer::Type::BAR);
         g->setMidpoint(c.midpoint);
-        g->setBarChangeRate({1, 0});
+        g->setBarChangeRate(c.rate);
         g->setPercentage(c.percentage);
         EXPECT_EQ(g->getShownRect(), c.shown);
         EXPECT_GE(g->getPercentage(), 0);
         EXPECT_LE(g->getPercentage(), 100);
     }
+}
+
+TEST_F(Gauge, GrowsFromTheCentreOnBothAxesByDefault) {
+    ProgressTimer* g = ProgressTimer::create(Sprite::create("quad.png"));
+    EXPECT_EQ(g->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(g->getBarChangeRate(), Vec2(1, 1));
+    g->setPercentage(50);
+    EXPECT_EQ(g->getShownRect(), Rect(2, 2, 4, 4));
 }
 
 TEST_F(Gauge, HasItsSpritesSizeAndCentreAnchor) {
